In the link setup code, the names of a link's stored values are spelled out once for loading and again for saving, and so are the words for its type. The confirmation question is likewise assembled by hand both before creating and before deleting settings. A field or wording changed in one place can silently disagree with its twin. Please state each of these facts once, so that loading and saving follow the same description and both questions are asked the same way. Stored names, values, their order, the question texts and the answers' effects must stay exactly as they are.

LoadLink and SaveLink are two halves of one mapping between a TLink and its stored values, but each half is written out by hand. LoadLink has one ReadLinkValue call for each value, and SaveLink has one key and value pair for each. The shared constants such as topicKey keep the key texts equal, yet nothing ties a key to the member it belongs to. That pairing is stated twice, and a reader has to compare both functions to see that they agree.

The type is weaker still, because only its key is shared. LoadLink compares the stored text with the literals "DDE" and "VBS", and SaveLink produces the same two literals again. If one of them were misspelled, the program would still compile, and a saved link would come back with neither flag set. The comment above the keys promises that what is stored is what comes back, but for these words the promise rests on two people typing the same thing.

The confirmations show the same habit. Creating and deleting each build a local question from a LanguageText message, m_applicationText and a closing bracket, and then test AskYesNo before calling it. Only the message key and the sense of the condition differ. The rule that an unset AskYesNo counts as No is therefore written once as a positive test and once as a negated one, which is easy to get wrong when a third question is added.

For the text fields I want a small table, textFields, whose entries pair a key with a pointer to the TLink member that holds the text. Topic, PokeData, PokeLocation and Commands all have the same shape: a QString that is stored as it is. A pointer to member expresses exactly that, and both directions can walk the same table. The four separate key constants then have no further use, since each key stands in its table entry.

The type does not belong in that table. It is one stored word that corresponds to two bool members, and the two directions are not symmetrical. Reading sets DDELink only for "DDE" and VBSScript only for "VBS", while writing looks at DDELink alone. Forcing this into the table would need conversion callbacks for a single entry. I keep typeKey and give the two words names, ddeType and vbsType, so that both directions at least use the same text.

Two file-local functions carry the mapping. ReadLink takes an application name and returns a complete TLink, and LinkValues takes a TLink and returns the list that WriteLinkValues accepts. With them next to the table, the whole stored form of a link can be read in one place. LoadLink keeps what concerns the dialog, namely the loading flag and the changed() signal, and SaveLink becomes a single call.

I considered keeping the loops inside LoadLink and SaveLink and adding only the table. That would remove the repeated keys, but the type words and their two rules would still sit in separate member functions. I also considered private members for the two conversions. They would need a change to the class declaration, although neither conversion needs any state of the object beyond the link itself, so free functions in the unnamed namespace fit better.

For the questions, Confirmed takes the callback, the message key and the application name. It builds the text first and then returns ask && ask(question). I keep that order deliberately: today LanguageText is called even when AskYesNo is unset, and a language lookup may have effects of its own, so skipping it would be a change nobody asked for. Passing the callback in also lets the function stay outside the class.

Take a stored link with Type "DDE", Topic "org.x|/org/x", PokeData "@CIN", PokeLocation "Caller" and empty Commands. The present lines set DDELink to true and VBSScript to false and copy the four texts. ReadLink compares the same word and then fills the same four members from the table, so the result is identical. Saving that link gives the pairs Type, Topic, PokeData, PokeLocation and Commands, in that order, both before and after.

The unusual types matter more. A freshly created link has an empty Type, and both versions leave both flags false. A hand-edited "dde" also matches neither word, because the QString comparison is as case-sensitive as the present comparison with QLatin1String. When a link with both flags false is saved, both versions store "VBS". I move the comments on these two rules to the code that now implements them, since they explain behaviour that otherwise looks like an oversight.

One internal detail does shift. The present LoadLink assigns the members of m_link one after another between the store reads, whereas the new one reads everything into a local TLink and assigns it once. No changed() signal is emitted between the reads in either version, and m_linkLoading is raised for the same span, so the dialog should notice nothing. Code that looked at the link in the middle of a load would find the previous link whole instead of a mixture. Every member of TLink is set by the present lines, so replacing the whole object loses nothing.

The reads themselves keep their number and order: Type first, then the table from top to bottom. That is worth preserving, because reading a link that is not stored creates it, and the first read is the one that does so. Writing still hands all values to WriteLinkValues in one call, which replaces the file once. A loop around WriteLinkValue would look similar but would replace the file for each value, so LinkValues builds the complete list first.

The supporting changes are small. The file now names std::function, std::pair and QList itself, so it should include their headers directly instead of relying on what other headers bring in. The table and the words remain constants with static storage in the unnamed namespace, as the keys are today. The table entries depend on no other constant, so their order of initialisation raises no question. The public functions keep their signatures, and the dialog that drives them needs no adjustment.

A test should pin down the stored form: set four different texts, save, read each value back under its key with TLinkStore::ReadLinkValue and compare it with the text set for that field, so that a key paired with the wrong member shows up. A link stored with an empty type should load with both flags false and be saved as "VBS". For the questions, a recording AskYesNo should receive the message text, the name and "]" for creating and for deleting, and an unset AskYesNo should neither add nor delete a name.

@@ -11,17 +11,69 @@
 #include "links/TLinkStore.h"
 #include "settings/Settings.h"
 
+#include <QList>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Value names within each application's group. SaveLink writes under the same keys that LoadLink
-// reads, so what is stored is what comes back.
+// The stored form of a link is described here once. ReadLink and LinkValues both follow this
+// description, so what is stored is what comes back.
+
+// The value name of the link's type, and the two words stored under it.
 const QString typeKey = QStringLiteral("Type");
-const QString topicKey = QStringLiteral("Topic");
-const QString pokeDataKey = QStringLiteral("PokeData");
-const QString pokeLocationKey = QStringLiteral("PokeLocation");
-const QString commandsKey = QStringLiteral("Commands");
+const QString ddeType = QStringLiteral("DDE");
+const QString vbsType = QStringLiteral("VBS");
+
+// A text field of a link: its value name within the application's group, and its member.
+struct TTextField
+{
+    QString key;
+    QString TLink::*text;
+};
+
+// The text fields, in the order in which they are read and written after the type.
+const TTextField textFields[] = {
+    {QStringLiteral("Topic"), &TLink::Topic},
+    {QStringLiteral("PokeData"), &TLink::PokeData},
+    {QStringLiteral("PokeLocation"), &TLink::PokeLocation},
+    {QStringLiteral("Commands"), &TLink::Commands},
+};
+
+// The link as the store holds it.
+TLink ReadLink(const QString& application)
+{
+    TLink result;
+    const QString type = TLinkStore::ReadLinkValue(application, typeKey);
+    // Any other Type leaves both flags false, including the empty Type of a freshly created link.
+    result.DDELink = type == ddeType;
+    result.VBSScript = type == vbsType;
+    for (const TTextField& field : textFields)
+        result.*field.text = TLinkStore::ReadLinkValue(application, field.key);
+    return result;
+}
+
+// The values to store for a link, the type first.
+QList<std::pair<QString, QString>> LinkValues(const TLink& shown)
+{
+    QList<std::pair<QString, QString>> values;
+    // The type comes from DDELink alone, so a link with both flags false is stored as VBS.
+    values.append(std::pair(typeKey, shown.DDELink ? ddeType : vbsType));
+    for (const TTextField& field : textFields)
+        values.append(std::pair(field.key, shown.*field.text));
+    return values;
+}
+
+// Asks the question of messageKey about an application; the name and a closing bracket follow the
+// message text. With no ask function set, the answer is No.
+bool Confirmed(const std::function<bool(const QString&)>& ask, const QString& messageKey,
+               const QString& application)
+{
+    const QString question = LanguageText(messageKey) + application + QLatin1Char(']');
+    return ask && ask(question);
+}
 
 } // namespace
 
@@ -52,27 +104,14 @@
 void TLinkSetup::LoadLink(const QString& application)
 {
     m_linkLoading = true;
-    const QString type = TLinkStore::ReadLinkValue(application, typeKey);
-    // Any other Type leaves both flags false, including the empty Type of a freshly created link.
-    m_link.DDELink = type == QLatin1String("DDE");
-    m_link.VBSScript = type == QLatin1String("VBS");
-    m_link.Topic = TLinkStore::ReadLinkValue(application, topicKey);
-    m_link.PokeData = TLinkStore::ReadLinkValue(application, pokeDataKey);
-    m_link.PokeLocation = TLinkStore::ReadLinkValue(application, pokeLocationKey);
-    m_link.Commands = TLinkStore::ReadLinkValue(application, commandsKey);
+    m_link = ReadLink(application);
     m_linkLoading = false;
     Q_EMIT changed();
 }
 
 void TLinkSetup::SaveLink(const QString& application)
 {
-    // The type comes from DDELink alone, so a link with both flags false is stored as VBS.
-    TLinkStore::WriteLinkValues(
-        application, {{typeKey, m_link.DDELink ? QStringLiteral("DDE") : QStringLiteral("VBS")},
-                      {topicKey, m_link.Topic},
-                      {pokeDataKey, m_link.PokeData},
-                      {pokeLocationKey, m_link.PokeLocation},
-                      {commandsKey, m_link.Commands}});
+    TLinkStore::WriteLinkValues(application, LinkValues(m_link));
 }
 
 void TLinkSetup::ClearLinkFields()
@@ -129,9 +168,7 @@
         LoadLink(m_applicationText);
         return;
     }
-    const QString question =
-        LanguageText(QStringLiteral("msgCreateSettingsFor")) + m_applicationText + QLatin1Char(']');
-    if (AskYesNo && AskYesNo(question)) {
+    if (Confirmed(AskYesNo, QStringLiteral("msgCreateSettingsFor"), m_applicationText)) {
         // Listed now; its values are stored with the first change of a field.
         m_applications << m_applicationText;
         TLinkStore::SortNames(m_applications);
@@ -194,9 +231,7 @@
     // There is nothing to delete when the shown name is not listed.
     if (index < 0)
         return;
-    const QString question =
-        LanguageText(QStringLiteral("msgDeleteSettingsFor")) + m_applicationText + QLatin1Char(']');
-    if (!AskYesNo || !AskYesNo(question))
+    if (!Confirmed(AskYesNo, QStringLiteral("msgDeleteSettingsFor"), m_applicationText))
         return;
     // The link is removed from the store first, then from the in-memory list. After that the first
     // remaining name is shown and loaded.
